The disk floor tests leave several documented promises unchecked. Please cover these:

- fractional and malformed shares, and the desktop default's text
- a share taking precedence over bytes
- files of 4 GB and more, and files listed with 0 KB
- the stop text when a refusal covers one file only
- a start check that lets a file through to the next one
- several workers asking at once
- the real file system as the default source

Long unattended runs depend on these answers, so a regression should fail a test, not fill a disk. Existing checks stay as they are.

The disk floor decides whether a file may be requested at all, so a wrong answer is expensive in both directions: either the disk fills, or a backup stops for no reason. `DiskFloor.h` makes a number of precise promises about this, and several of them have no matching expectation in the places I am about to touch. I want to pin those promises down without altering any expectation that already stands.

The first gap is in the table of texts for `parseMinFree`. The row that ends it rejects "-1G", "20GB" and "1e30", which are all about byte sizes. The header says that a share may be anything above 0 and at most 100, so "0.5%" should give `MinFree{0, 0.5}`, while a bare "%" and "5%%" should give nothing. I also put `kDefaultDesktopMinFree` in the table. It is a text like any other, and if somebody changed it to something unreadable, the desktop program would probably lose its default floor without anyone noticing.

Next come the two conversions. The neighbouring lines check a `MinFree` with only a percentage and one with only bytes, but not one that carries both. The header says that the percentage is used instead of the bytes when it is above 0, so `MinFree{123, 5}` on 1000 bytes must give 50, not 123. A floor of 100 percent must give the whole 1000. The header also gives 524288000 as "500.0 MB", which is worth holding to because the stop text is built from such figures.

In the desktop mode, `Refusal::ThisFile`, the lines before the user makes room only compare the returned reason. I add a third refused file of 2048 KB, ask for it a second time, and then compare the complete stop. The two earlier files are 1 KB each, so the total is 2050 KB, which reads as 2.0 MB. The expected line therefore says 3 files (2.0 MB). If the repeated request were counted again, the line would say 4 files and 4.0 MB.

I make that comparison before `available` rises to 50 MB, not after. Once a refused file has gone ahead on a retry, the header does not say whether it is still counted among the files not fetched. The test should not invent an answer to that question. While free space stays at 1 MB, the text follows entirely from what is documented.

Listed sizes are in KB and held as `std::int32_t`, whereas free space is in bytes and 64 bits wide. That conversion is the classic place for an overflow. A file of `4 << 20` KB is 4294967296 bytes, which wraps to 0 in 32 bits, and one KB more wraps to 1024. With 5 GB free and a 1 GB floor, the first file fits exactly and must be allowed, and the second must be refused. A 32-bit multiplication would let both through, so the second expectation is the one that catches the mistake.

The same new test takes a file listed with 0 KB. Such files exist, because `FailureReason::SizeNotListed` is there for them. They add nothing to the sum, so the floor alone decides: with exactly 1 GB free the file goes ahead, and with one byte less it is refused. I use `ThisFile` here, because under `RestOfRun` the first refusal would settle every later answer and hide the boundary.

For `bothChecks`, the lines around the end of that test show an empty first check falling through to the second. They do not show a first check that actually runs and returns `FailureReason::None`, which is the ordinary case of a run with room on the disk. I add an `allow` check and expect `InProgressElsewhere` from the second, with `secondAsked` rising from 1 to 2. That proves the second check was consulted exactly once more.

The header says that `check` is safe to call from several workers at once. Four threads, each asking twice about 25 files of its own, give 200 refusals of 100 distinct files of 1 MB each. The stop must then say 100 files (100.0 MB). A lost update would lower the figures, and double counting would raise them. I considered also counting how often the free space source is asked, but the header promises nothing about that under concurrency, so I leave it out. A test like this cannot prove the absence of a race, but it gives a thread sanitizer something to look at and catches gross damage.

The last gap is the default source. A test against the real file system must not depend on how full the machine is. A floor of 100 percent solves this: available space can never exceed the capacity, so the capacity plus 1 KB never fits, and the file is always refused. I also check that `systemFreeSpace` gives a reading for the temporary folder, with a capacity above 0 and no more available than that. I avoid the opposite expectation, a small floor that lets a file through, because it would fail on a full disk for reasons unrelated to this code.

The only supporting change is two standard headers, `<atomic>` for the refusal counter and `<thread>` for the workers. I keep using `fileOf` and `test::TempFolder`, so the new cases read like the existing ones. Since I work from the header's contract, a failure in any new case should first be treated as a question about the program, and not settled by softening the expectation.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <thread>
 
 #include "sync/DiskFloor.h"
 #include "tests/support/TempFolder.h"
@@ -18,11 +20,16 @@
         {"5%", MinFree{0, 5}},             {"100%", MinFree{0, 100}},          {"0%", std::nullopt},
         {"101%", std::nullopt},            {"G", std::nullopt},                {"", std::nullopt},
         {"-1G", std::nullopt},             {"20GB", std::nullopt},             {"1e30", std::nullopt},
+        {"0.5%", MinFree{0, 0.5}},         {"%", std::nullopt},                {"5%%", std::nullopt},
+        {kDefaultDesktopMinFree, MinFree{1ULL << 30, 0}},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(parseMinFree(text), expected) << text;
     EXPECT_EQ(floorBytes(MinFree{0, 5}, 1000), 50u);
     EXPECT_EQ(floorBytes(MinFree{123, 0}, 1000), 123u);
+    EXPECT_EQ(floorBytes(MinFree{123, 5}, 1000), 50u);  // a share is used instead of the bytes
+    EXPECT_EQ(floorBytes(MinFree{0, 100}, 1000), 1000u);
     EXPECT_EQ(byteSizeText(1610612736), "1.5 GB");
+    EXPECT_EQ(byteSizeText(524288000), "500.0 MB");
     EXPECT_EQ(byteSizeText(500), "500 bytes");
 }
 
@@ -69,9 +76,29 @@
         DiskFloorCheck::Refusal::ThisFile);
     EXPECT_EQ(floor.check(fileOf(out.path(), 0, 1)), FailureReason::DiskFloor);
     EXPECT_EQ(floor.check(fileOf(out.path(), 1, 1)), FailureReason::DiskFloor);  // still no room
+    EXPECT_EQ(floor.check(fileOf(out.path(), 2, 2048)), FailureReason::DiskFloor);
+    EXPECT_EQ(floor.check(fileOf(out.path(), 2, 2048)), FailureReason::DiskFloor);  // a retry counts once
+    EXPECT_EQ(floor.stops(), std::vector<std::string>{"disk floor on " + out.path() +
+                                                      ": 1.0 MB free, the floor is 8.0 MB; 3 files (2.0 MB) not fetched"});
     available = 50 << 20;
     EXPECT_EQ(floor.check(fileOf(out.path(), 0, 1)), FailureReason::None);  // the user's retry goes ahead
     EXPECT_EQ(floor.stops().size(), 1u);  // what was refused is still said
+}
+
+// Sizes are listed in KB: from 4 GB on, the bytes no longer fit 32 bits. A file listed with
+// 0 KB adds nothing, so the floor alone decides about it.
+TEST(DiskFloor, AFileOfFourGigabytesAndOneListedWithNoSizeAreHeldToTheFloor) {
+    test::TempFolder out;
+    std::uint64_t available = 5ULL << 30;
+    DiskFloorCheck floor(
+        MinFree{1ULL << 30, 0}, [&](const std::filesystem::path&) { return std::optional<FreeSpace>({10ULL << 30, available}); },
+        DiskFloorCheck::Refusal::ThisFile);
+    EXPECT_EQ(floor.check(fileOf(out.path(), 0, 4 << 20)), FailureReason::None);  // exactly to the floor
+    EXPECT_EQ(floor.check(fileOf(out.path(), 1, (4 << 20) + 1)), FailureReason::DiskFloor);
+    available = 1ULL << 30;
+    EXPECT_EQ(floor.check(fileOf(out.path(), 2, 0)), FailureReason::None);
+    --available;
+    EXPECT_EQ(floor.check(fileOf(out.path(), 3, 0)), FailureReason::DiskFloor);
 }
 
 TEST(DiskFloor, AShareOfTheCapacityAndAnUnreadableDiskAndComposedChecks) {
@@ -93,6 +120,42 @@
     EXPECT_EQ(secondAsked, 0);  // a refused file is not claimed
     EXPECT_EQ(bothChecks({}, second)(FileRecording{}), FailureReason::InProgressElsewhere);
     EXPECT_EQ(secondAsked, 1);
+    const FileStartCheck allow = [](const FileRecording&) { return FailureReason::None; };
+    EXPECT_EQ(bothChecks(allow, second)(FileRecording{}), FailureReason::InProgressElsewhere);
+    EXPECT_EQ(secondAsked, 2);
+}
+
+// Several workers ask at the same time: the stop holds each refused file, and holds it once.
+TEST(DiskFloor, WorkersAskingAtOnceLoseNoRefusalAndCountNoneTwice) {
+    test::TempFolder out;
+    DiskFloorCheck floor(MinFree{8 << 20, 0}, [](const std::filesystem::path&) { return std::optional<FreeSpace>({100 << 20, 1 << 20}); });
+    std::atomic<int> refused{0};
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < 4; ++worker) {
+        workers.emplace_back([&, worker] {
+            for (int ask = 0; ask < 50; ++ask) {  // 25 files of its own, each asked for twice
+                const int minute = worker * 25 + ask % 25;
+                if (floor.check(fileOf(out.path(), minute, 1024)) == FailureReason::DiskFloor) ++refused;
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(refused.load(), 200);
+    EXPECT_EQ(floor.stops(), std::vector<std::string>{"disk floor on " + out.path() +
+                                                      ": 1.0 MB free, the floor is 8.0 MB; 100 files (100.0 MB) not fetched"});
+}
+
+// The default source reads the real file system. No file fits above a floor of the whole
+// capacity, so the answer does not depend on how full the machine's disk is.
+TEST(DiskFloor, TheRealFileSystemIsAskedByDefault) {
+    test::TempFolder out;
+    const std::optional<FreeSpace> space = systemFreeSpace()(out.path());
+    ASSERT_TRUE(space.has_value());
+    EXPECT_GT(space->capacity, 0u);
+    EXPECT_LE(space->available, space->capacity);
+    DiskFloorCheck floor(MinFree{0, 100});
+    EXPECT_EQ(floor.check(fileOf(out.path(), 0, 1)), FailureReason::DiskFloor);
+    EXPECT_EQ(floor.stops().size(), 1u);
 }
 
 }  // namespace
